When a housekeeping test fails, there is little left to examine. The next `leeren()` removes the rows the test worked on, and the PDF helpers hand back only flattened text or a page count, so the document itself cannot be opened. I would like to set the environment variable `HKTEST_ABLAGE` to a folder and find there, for each failed test, the database as the test left it and the PDFs it read through the helpers. Passed tests should leave nothing there. Without the variable, or with an empty one, test runs must behave as they do today.

The environment keeps one database for all tests in the program, and its opening comment says that rows stay until the next `leeren()`. Since each test calls `leeren()` first, the state that made one test fail is gone as soon as the following test starts. Even the last test's rows do not survive the run, because the base environment deletes its data folder on teardown.

The PDF side has the same gap. `pdf_text` returns the document's text with every run of white space reduced to one blank, and `pdf_seiten` returns only `probe::pages(pdf)`. Both get the full bytes and drop them afterwards. If an expectation on the text fails, I see one long line, but not whether a column has moved or the response was a PDF at all.

The option has to work inside this file, because the functions that tests call are declared elsewhere and should keep their signatures. An environment variable suits that: the environment already steers the program with `setenv` in `SetUp`, and a developer can set a variable for a single run without touching any test. I read `HKTEST_ABLAGE` in `SetUp` and treat an unset and an empty value alike, as off.

The obvious place to save the database would be `leeren()`, just before its deletes. I decide against it. At that point the rows belong to the previous test, so the copy would be filed under the wrong name. The last test would need separate handling as well, since no `leeren()` follows it. A GoogleTest event listener fits better: `OnTestEnd` runs once for each executed test, receives its name and result, and runs before another test can clear the tables.

So I add a listener, `Ablage`, derived from `::testing::EmptyTestEventListener`, and append it in `SetUp` only when a folder is named. GoogleTest takes ownership of an appended listener, so a plain pointer is enough for the PDF helpers to reach it. That pointer stays null when the option is off, and the helpers then do nothing beyond one check. I turn the folder into an absolute path at once, so a later change of the working directory cannot redirect the files.

When a PDF is read, it is not yet known whether the test will fail. The listener therefore keeps the bytes in memory, clears them in `OnTestStart`, and writes them only if `Failed()` is true at the end. A test may pass the same document to both `pdf_text` and `pdf_seiten`, so identical bytes are kept once. The files are numbered from 1 in the order in which the documents were first read.

For the database I prefer `VACUUM INTO` to copying the file. A file copy could miss committed rows that still sit in a write-ahead log, if the program uses one, whereas SQLite's own statement writes a complete, consistent database from what a connection sees. I send it through `script`, which runs statements as written and opens no implicit transaction; that matters because SQLite refuses a vacuum inside a transaction. The path becomes part of the SQL text, so single quotes in it are doubled.

Names need some care. A parameterized test has slashes in its suite name and its test name, which would create nested folders, so I replace them with underscores. A test `Plan.Zeiten` gets the folder `Plan.Zeiten`, and `Alle/Plan.Zeiten/0` gets `Alle_Plan.Zeiten_0`. Each folder is removed at the end of its test before anything is written. This keeps `VACUUM INTO` from meeting an older file, which it would reject, and it means that a test which passes after a fix no longer leaves its old evidence behind.

Take a test `Plan.Zeiten` that adds one house and one stay, reads a document through `pdf_text` whose extracted text is "Möwe\n\n10.03.\f", and then fails an expectation. Today the helper returns "Möwe 10.03." and neither the rows nor the document can be examined after the run. With `HKTEST_ABLAGE=/tmp/hk`, the helper still returns "Möwe 10.03.", and `/tmp/hk/Plan.Zeiten` holds `1.pdf` and `buchungen.db` with that house and that stay. If the same test passes, the folder does not exist.

Saving must not disturb the run. An exception that escapes from a listener would end the whole test run early, so `OnTestEnd` catches `std::exception` and writes one line to standard error. File streams do not throw by default, so I turn their exceptions on; otherwise a full disk would leave a truncated PDF without a word. The PDFs are written before the database, so a failing vacuum does not cost the documents.

The values returned by `pdf_text` and `pdf_seiten` stay the same whether or not the option is on, because both only hand the bytes to the listener before doing their existing work. The comment at the top of the file should mention the variable, since that is where someone learns how this environment behaves and nothing else would lead them to it.

A permanent test for this would need a test that fails on purpose, probably in a child process, which is more machinery than a debugging aid deserves. To check it by hand, I would break one expectation in a test that reads a PDF and run it with the variable set. The folder should hold a database with that test's rows and a document that opens. After restoring the expectation, a second run should remove the folder, and a run without the variable should write nothing.

@@ -4,6 +4,10 @@
  * port from it, so a Browser can only be made once the environment is set up. Tests call leeren()
  * first, then add houses and guests, whose returned ids go into buchung(). The database is shared
  * by all tests in the program, so rows stay until the next leeren().
+ *
+ * To look into a failed test, name a folder in the environment variable HKTEST_ABLAGE: each failed
+ * test then leaves a folder "Suite.Name" there with its database and the PDFs it read through
+ * pdf_text() and pdf_seiten().
  */
 #include "tests/housekeeping/umgebung.hpp"
 #include "tests/hilfe/zeilen.hpp"
@@ -11,7 +15,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/app.hpp"
 #include "core/einstellungen.hpp"
@@ -24,6 +33,60 @@
 namespace hktest {
 
 namespace {
+
+// Keeps what a failed test worked on: the database as it stood at the end of the test and the PDFs
+// the test had read, in a folder of its own below `ordner`.
+struct Ablage : ::testing::EmptyTestEventListener {
+    std::filesystem::path ordner;
+    std::vector<std::string> pdfs;
+
+    explicit Ablage(std::filesystem::path o) : ordner(std::move(o)) {}
+
+    void merken(const std::string& pdf) {
+        // The same document may be read for its text and for its pages; one copy is enough.
+        if (std::find(pdfs.begin(), pdfs.end(), pdf) == pdfs.end()) pdfs.push_back(pdf);
+    }
+    void OnTestStart(const ::testing::TestInfo&) override { pdfs.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // An exception from a listener would end the whole run, so it is only reported.
+        try {
+            const auto ziel = ordner / ordnername(test);
+            // Also for a passed test, so that nothing of an earlier failure stays behind.
+            std::filesystem::remove_all(ziel);
+            if (!test.result()->Failed()) return;
+            std::filesystem::create_directories(ziel);
+            pdfs_schreiben(ziel);
+            datenbank_schreiben(ziel / "buchungen.db");
+        } catch (const std::exception& e) {
+            std::cerr << "HKTEST_ABLAGE: " << e.what() << "\n";
+        }
+    }
+
+  private:
+    static std::string ordnername(const ::testing::TestInfo& test) {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterized tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+    void pdfs_schreiben(const std::filesystem::path& ziel) const {
+        for (size_t i = 0; i < pdfs.size(); ++i) {
+            std::ofstream aus;
+            aus.exceptions(std::ios::failbit | std::ios::badbit);
+            aus.open(ziel / (std::to_string(i + 1) + ".pdf"), std::ios::binary);
+            aus << pdfs[i];
+            aus.close();
+        }
+    }
+    static void datenbank_schreiben(const std::filesystem::path& datei) {
+        // SQLite writes the copy itself, so it is complete whatever the journal still holds.
+        static const text::Regex strich("'");
+        auto con = kern::db();
+        con.script("VACUUM INTO '" + strich.sub(datei.string(), "''") + "'");
+    }
+};
+// Null unless HKTEST_ABLAGE names a folder.
+Ablage* ablage = nullptr;
 
 // With the frame's Host/Origin guard, as the program serves its pages.
 struct Umgebung : testhilfe::WebUmgebung {
@@ -40,6 +103,12 @@
         // the key of the stored passwords lives here, never in the user's own profile
         std::filesystem::create_directories(daten / "profil");
         ::setenv("LOCALAPPDATA", (daten / "profil").c_str(), 1);
+        const char* ziel = ::getenv("HKTEST_ABLAGE");
+        if (ziel && *ziel) {
+            // GoogleTest owns the listener from then on.
+            ablage = new Ablage(std::filesystem::absolute(ziel));
+            ::testing::UnitTest::GetInstance()->listeners().Append(ablage);
+        }
     }
     void TearDown() override {
         // The reverse of SetUp: the base class is torn down while the date is still pinned, and
@@ -99,6 +168,7 @@
 }
 
 std::string pdf_text(const std::string& pdf) {
+    if (ablage) ablage->merken(pdf);
     // Static, so the pattern is compiled once for all calls.
     static const text::Regex leer("\\s+");
     // Uses stripped() rather than strip(), because strip() gives a view and refuses a temporary
@@ -107,6 +177,7 @@
 }
 
 int pdf_seiten(const std::string& pdf) {
+    if (ablage) ablage->merken(pdf);
     return probe::pages(pdf);
 }
 
